A stored frequency zoom whose high end lies below its low end, for instance because only VIEWLOW is in the profile, is loaded as it stands, and the displays open on a meaningless sliver. Such a pair should mean the whole axis, when loading and when saving.

Load reads ViewLowHz and ViewHighHz as two independent integers, divides each by 10.0 and puts the pair into _view without comparing them. Each setting has its own default and range, so either value can be valid while the pair is not. If VIEWHIGH is absent, its default of 0 is combined with whatever low end was stored. The later Clamped() call does not help, because it is documented to reset a view only when an end is negative or not finite. FrequencyAxis then takes a view with its ends the wrong way round and widens it about its centre to four bins, which is a part of the spectrum the user never chose.

I want Load to assign _view only when the stored high end is at least the low end, and otherwise to leave the default, which is the whole axis. The level span just below already works like this, since a stored range of 0 or less means that no span was kept. Swapping the two ends would be the other option, but when one end is missing that invents a zoom from 0 Hz upwards. SaveView gets the same rule on the way out, so that the profile does not keep a pair that Load would ignore. It compares the ends before rounding them to tenths, and rounding cannot reverse ends that are in order.

Equal ends have to stay accepted. Two zeros are the whole axis, and a view narrower than a tenth of a hertz can round to the same integer at both ends. The axis widens that one about the right place, so discarding it would lose a real zoom. SaveView changes only what is stored: the caller's options keep their reversed view until the next Load.

With VIEWLOW at 5000 and VIEWHIGH absent, Load now produces a view of 500 Hz to 0 Hz, and under the new rule it produces 0 and 0. With 205 and 10000 it gives 20.5 Hz to 1000 Hz both before and after. A test should pin down the reversed pair, the missing high end and an equal pair such as 1000 and 1000, which must still load as 100 Hz at both ends. It should also check that SaveView, given 500 Hz to 100 Hz, stores 0 for both ends, where today it stores 5000 and 1000.

@@ -29,9 +29,13 @@
     options._bPeakReadout = Profile::Get(Settings::PeakReadout) != 0;
     options._nFrameRate = Profile::Get(Settings::FrameRate);
     options._dA4 = Profile::Get(Settings::PitchA4);
-    // The view is stored in tenths: 205 becomes 20.5 Hz.
-    options._view = {Profile::Get(Settings::ViewLowHz) / 10.0,
-                     Profile::Get(Settings::ViewHighHz) / 10.0};
+    // The view is stored in tenths: 205 becomes 20.5 Hz. A high end below the low one (one of the
+    // two missing, say) is no view: _view stays at its default, the whole axis. Equal ends pass,
+    // as a very narrow view can round to them.
+    const int low = Profile::Get(Settings::ViewLowHz);
+    const int high = Profile::Get(Settings::ViewHighHz);
+    if (high >= low)
+        options._view = {low / 10.0, high / 10.0};
     options._colourMap = static_cast<ColourMap>(Profile::Get(Settings::WaterfallColours));
     options._nWaterfallRows = Profile::Get(Settings::WaterfallSpeed);
     // A stored range of 0 or less means no level span was kept: _level stays at its default and
@@ -69,8 +73,11 @@
     const DisplayOptions o = options.Clamped();
     // Rounds before the cast: 19.96 gives 199.6 and is stored as 200, not 199.
     const auto tenths = [](double value) { return static_cast<int>(std::lround(value * 10.0)); };
-    Profile::Set(Settings::ViewLowHz, tenths(o._view.lowHz));
-    Profile::Set(Settings::ViewHighHz, tenths(o._view.highHz));
+    // Ends the wrong way round are stored as the whole axis, which is how Load takes them.
+    const bool reversed = o._view.highHz < o._view.lowHz;
+    const FrequencyView view = reversed ? FrequencyView{} : o._view;
+    Profile::Set(Settings::ViewLowHz, tenths(view.lowHz));
+    Profile::Set(Settings::ViewHighHz, tenths(view.highHz));
     Profile::Set(Settings::ViewTopDb, tenths(o._level.topDb));
     // A range that rounds to 0 makes Load skip the top as well.
     Profile::Set(Settings::ViewRangeDb, tenths(o._level.rangeDb));
